The staged switch code repeats itself. The same run failures for the journal file and for a switch that is stuck are assembled separately after a fresh switch and after an earlier one is settled. The disk lookup for a path in the plan is written out twice, and the name of the staging folder is typed again as a literal although a constant already defines its path. SwitchStagedRelease also buries its purpose under the filtering of dropped files. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results, failures, their order and the journal's contents must stay exactly as they are.

I start with the failures. FailureOf and FinishEarlierSwitch both turn an InstallationSwitch into a RunFailure, and both spell out the arguments themselves. For SwitchEnd::kStuck, each calls SwitchFailure with RunError::kSwitchUnfinished, the outcome's stuck_path and its stuck_error. If someone later changes how a stuck switch is reported, two functions have to be found and kept in step.

The journal has the same problem on a larger scale. Four returns build a Failure whose path is the journal's full path, with an empty detail and a system error. One is in FailureOf, where the journal could not be written, and three are in FinishEarlierSwitch. Three of the four use RunError::kLocalFile, while the case of a journal that gave no finished switch uses RunError::kSwitchUnfinished. The kind therefore really varies, while the path and the empty detail do not.

That decides the shape of the two small helpers. JournalFailure takes the kind, the install folder and the system error, and builds the path with JournalPathOf. StuckFailure takes the SwitchOutcome and needs nothing else. SwitchFailure stays as it is, because FailureOf still needs it for RunError::kMove and StuckFailure can be written on top of it.

I considered going further and letting FinishEarlierSwitch call FailureOf for the finished switch. That would be wrong. FinishEarlierSwitch lets SwitchEnd::kUndone continue to the journal check, whereas FailureOf reports kUndone as a failure. FinishEarlierSwitch also reports a non-zero journal_error after a completed switch, which FailureOf deliberately lets pass. The two functions share the wording of their failures but not the policy of when to fail, so only the wording should move into helpers.

For the same reason I keep the switch statement in FailureOf instead of turning it into a chain of conditions. It names all three SwitchEnd values, so a compiler that warns about unhandled enumerators can still point there when a value is added. Only the two return statements whose arguments are duplicated become shorter.

The unreadable journal needs some care with the last error. After DeleteFileW fails, ::GetLastError() has to be read before anything else can overwrite it. In the new call it is an argument of JournalFailure, so it is evaluated before the helper's body builds the path string. I also keep the journal path in a named local variable for the deletion, so no temporary string is destroyed between the failed call and the read. Since the deletion is then the only user of that variable, it can live inside the unreadable branch.

The second duplication is the disk lookup in SwitchStagedRelease. The filter for dropped paths and the exists lambda both join install_folder with Utf8ToWide(path) and pass the result to GetFileAttributesW. Their conclusions differ on purpose: the filter rejects folders, while exists counts a folder as something that is there. I therefore share only the lookup, as AttributesOf, and leave each caller its own test. Replacing both with FileExists would be tempting, but it would change the answer of exists for a folder, and that answer goes into the plan.

The filter itself deserves its own function. Today SwitchStagedRelease declares two vectors, reserves and fills them, calls DroppedPaths, and then moves the survivors one by one into files.dropped. All of this answers a single question: which files does the new release remove? DroppedFilesOf gives that question a name, and SwitchStagedRelease then reads as staged files, dropped files, list and plan. Inside it, std::erase_if can remove the unwanted paths from the result of DroppedPaths directly. It keeps the relative order of what remains, so the dropped steps reach the plan in the same order as before. The headers already rely on C++20 with requires expressions, so std::erase_if is available.

An example makes the filter concrete. Suppose install_folder is "C:\App\" and DroppedPaths returns "old.dll", "tools" and "help.txt", where "old.dll" is already gone, "tools" is now a folder and "help.txt" is an ordinary file. The present loop gets INVALID_FILE_ATTRIBUTES for the first, sees FILE_ATTRIBUTE_DIRECTORY on the second, and pushes only "help.txt". In the new predicate the first path satisfies the comparison with INVALID_FILE_ATTRIBUTES and the second satisfies the directory test, so both are erased and "help.txt" again remains alone. The condition is the exact negation of the old one.

The third repetition is in WorkFilesToKeep. It derives the journal's name from kSwitchJournalPath but pushes the literal L"staging" for the folder, although kStagingFolderPath already defines that path. If the constant ever changed, the clean-up would keep a name that no longer matches and could delete the staged files of a pending switch. FileNameOfPath cannot simply be applied to the constant, because it returns everything after the last backslash and the folder path ends in one, so the result would be empty. NameInWorkFolder removes one trailing backslash first. For "log\staging\" it then yields "staging", the same name as today, and for "log\switch.journal" it yields "switch.journal", because there is nothing to remove.

The failures can be checked with values too. Take a finished earlier switch whose outcome is kStuck with stuck_path "app.exe" and stuck_error 32. Today FinishEarlierSwitch returns RunError::kSwitchUnfinished with the path "app.exe", an empty detail and system error 32, and StuckFailure produces the same four values. If a fresh switch ends as kUndone with an empty failed_path and journal_error 5, FailureOf gives RunError::kLocalFile for the journal below "C:\App\" with system error 5, both before and after.

Nothing outside these functions has to follow. The update worker calls FinishEarlierSwitch, WorkFilesToKeep and SwitchStagedRelease, and their signatures do not change. All the helpers belong in the anonymous namespace, so no header has to declare them. One comment does need attention: the note beside exists contrasts it with "the filter above", which will no longer be above it in that function, so it should name DroppedFilesOf instead.

Tests should pin down the distinctions that a careless merge would lose. A dropped path that is missing or has become a folder must add no step, while an ordinary dropped file must. An earlier switch that ends as kUndone with no journal error must let the run continue, whereas a fresh switch that ends as kUndone must fail. With a journal in the working folder, WorkFilesToKeep must return the caller's names followed by the journal, "staging" and the temporary list, in that order. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,17 @@
   return Failure(error, Utf8ToWide(path), {}, system_error);
 }
 
+// The system's error for the journal file itself, named by its full path.
+RunFailure JournalFailure(RunError error, const std::wstring& install_folder,
+                          uint32_t system_error) {
+  return Failure(error, JournalPathOf(install_folder), {}, system_error);
+}
+
+// A switch that ended kStuck: the file that could not go back.
+RunFailure StuckFailure(const SwitchOutcome& outcome) {
+  return SwitchFailure(RunError::kSwitchUnfinished, outcome.stuck_path, outcome.stuck_error);
+}
+
 std::optional<RunFailure> FailureOf(const InstallationSwitch& result,
                                     const std::wstring& install_folder) {
   const SwitchOutcome& outcome = result.outcome;
@@ -36,15 +47,46 @@
     case SwitchEnd::kUndone:
       if (outcome.failed_path.empty()) {
         // Nothing was renamed: the journal could not be written.
-        return Failure(RunError::kLocalFile, JournalPathOf(install_folder), {},
-                       result.journal_error);
+        return JournalFailure(RunError::kLocalFile, install_folder, result.journal_error);
       }
       return SwitchFailure(RunError::kMove, outcome.failed_path, outcome.error);
     case SwitchEnd::kStuck:
-      return SwitchFailure(RunError::kSwitchUnfinished, outcome.stuck_path, outcome.stuck_error);
+      return StuckFailure(outcome);
   }
   // Switched, but the journal stays: the next start finds every step done.
   return std::nullopt;
+}
+
+// The last name of one of the switch's own paths, a folder's without its
+// backslash: "log\staging\" gives "staging".
+std::wstring NameInWorkFolder(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return FileNameOfPath(AsciiToWide(path));
+}
+
+// The attributes of `path`, which is relative to the install folder as the
+// plan's paths are; INVALID_FILE_ATTRIBUTES when it is not there.
+DWORD AttributesOf(const std::wstring& install_folder, const std::string& path) {
+  return ::GetFileAttributesW((install_folder + Utf8ToWide(path)).c_str());
+}
+
+// The installed files that `kept_paths` names and `entries` no longer does.
+std::vector<std::string> DroppedFilesOf(const std::wstring& install_folder,
+                                        const std::vector<std::wstring>& kept_paths,
+                                        const std::vector<ListEntry>& entries) {
+  std::vector<std::string> old_paths, new_paths;
+  old_paths.reserve(kept_paths.size());
+  for (const std::wstring& path : kept_paths) old_paths.push_back(WideToUtf8(path));
+  new_paths.reserve(entries.size());
+  for (const ListEntry& entry : entries) new_paths.push_back(WideToUtf8(entry.relative_path));
+  std::vector<std::string> dropped = DroppedPaths(old_paths, new_paths);
+  // Only files go: a name that has become a folder holds the new release. A path already absent
+  // from the disk is left out too, so it adds nothing to the plan.
+  std::erase_if(dropped, [&install_folder](const std::string& path) {
+    const DWORD attributes = AttributesOf(install_folder, path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  });
+  return dropped;
 }
 
 }  // namespace
@@ -62,12 +104,12 @@
 
 std::vector<std::wstring> WorkFilesToKeep(const std::wstring& work_folder,
                                           std::vector<std::wstring> kept) {
-  const std::wstring journal = FileNameOfPath(AsciiToWide(kSwitchJournalPath));
+  const std::wstring journal = NameInWorkFolder(kSwitchJournalPath);
   // Without a journal no switch is pending and the caller's names are enough. With one, deleting
   // the staged files or the new list would leave FinishEarlierSwitch nothing to rename.
   if (FileExists(work_folder + journal)) {
     kept.push_back(journal);
-    kept.push_back(L"staging");
+    kept.push_back(NameInWorkFolder(kStagingFolderPath));
     kept.push_back(AsciiToWide(contract::kTempListName));  // the list's new bytes
   }
   return kept;
@@ -76,27 +118,27 @@
 std::optional<RunFailure> FinishEarlierSwitch(const std::wstring& install_folder) {
   const std::optional<CutSwitch> cut = FinishCutSwitch(install_folder);
   if (!cut) return std::nullopt;
-  const std::wstring journal = JournalPathOf(install_folder);
   if (cut->unreadable) {
     // Written whole or not at all (it replaces its file at once), a journal
     // that does not read was damaged since: it cannot say which file is
     // where, and the run's checks find every file that is not as listed.
+    const std::wstring journal = JournalPathOf(install_folder);
     if (!::DeleteFileW(journal.c_str())) {
-      return Failure(RunError::kLocalFile, journal, {}, ::GetLastError());
+      return JournalFailure(RunError::kLocalFile, install_folder, ::GetLastError());
     }
     return std::nullopt;
   }
   // The journal is left in place here, so a later run can try again.
-  if (!cut->finished) return Failure(RunError::kSwitchUnfinished, journal, {}, cut->read_error);
+  if (!cut->finished) {
+    return JournalFailure(RunError::kSwitchUnfinished, install_folder, cut->read_error);
+  }
+  const InstallationSwitch& finished = *cut->finished;
   // Only kStuck fails here; kUndone goes on to the journal check just like kSwitched.
-  if (cut->finished->outcome.end == SwitchEnd::kStuck) {
-    return SwitchFailure(RunError::kSwitchUnfinished, cut->finished->outcome.stuck_path,
-                         cut->finished->outcome.stuck_error);
-  }
+  if (finished.outcome.end == SwitchEnd::kStuck) return StuckFailure(finished.outcome);
   // Unlike FailureOf, which lets a switched release pass with its journal left behind, this
   // reports a journal error.
-  if (cut->finished->journal_error != 0) {
-    return Failure(RunError::kLocalFile, journal, {}, cut->finished->journal_error);
+  if (finished.journal_error != 0) {
+    return JournalFailure(RunError::kLocalFile, install_folder, finished.journal_error);
   }
   return std::nullopt;
 }
@@ -124,30 +166,17 @@
                                               const std::function<void()>& after_rename) {
   UpdateSwitchFiles files;
   files.staged = staged;
-  std::vector<std::string> old_paths, new_paths;
-  old_paths.reserve(kept_paths.size());
-  for (const std::wstring& path : kept_paths) old_paths.push_back(WideToUtf8(path));
-  new_paths.reserve(entries.size());
-  for (const ListEntry& entry : entries) new_paths.push_back(WideToUtf8(entry.relative_path));
-  // Only files go: a name that has become a folder holds the new release.
-  for (std::string& path : DroppedPaths(old_paths, new_paths)) {
-    const DWORD attributes = ::GetFileAttributesW((install_folder + Utf8ToWide(path)).c_str());
-    // A dropped path already absent from the disk is left out too, so it adds nothing to the plan.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      files.dropped.push_back(std::move(path));
-    }
-  }
+  files.dropped = DroppedFilesOf(install_folder, kept_paths, entries);
   // The list's two paths get the work folder in front because the plan's paths start at
   // install_folder.
   const std::string work = std::string(contract::kWorkFolderName) + "\\";
   files.list = {work + std::string(contract::kKeptListName),
                 work + std::string(contract::kTempListName)};
 
-  // Counts folders as existing too, unlike the filter above, and looks at the disk as it is before
+  // Counts folders as existing too, unlike DroppedFilesOf, and looks at the disk as it is before
   // this switch renames anything.
   const auto exists = [&install_folder](const std::string& path) {
-    return ::GetFileAttributesW((install_folder + Utf8ToWide(path)).c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(install_folder, path) != INVALID_FILE_ATTRIBUTES;
   };
   const SwitchJournal journal = PlanUpdateSwitch(files, kStagingFolderPath, exists);
   return FailureOf(SwitchInstallation(install_folder, journal, after_rename), install_folder);
